When a test asks for standard error to be a pseudo-terminal, RunTool waits for the tool to end before it reads anything from that terminal. A terminal holds only a limited amount of unread output, so a tool that writes more than that blocks, and the test hangs forever instead of passing or failing. Terminal runs should finish and return the complete standard error however much the tool writes to it. A terminal that cannot be fully set up should be reported as the existing test failure and leave no descriptor open. Runs without a terminal should behave as they do today.

RunTool redirects the child's standard output to a scratch file, and standard error too unless the caller asks for a terminal. The comment at the top of the function explains the choice: with files rather than pipes, nothing can block, whatever the child writes. That holds for files, but it does not hold for the terminal. A pseudo-terminal behaves like a pipe here: the kernel keeps unread output in a buffer of limited size, and a blocking writer waits once that buffer is full.

The order of operations makes this a deadlock. After the spawn, the parent loops in waitpid until the child has ended, and only then does it set O_NONBLOCK on the terminal and read from it. If the child fills the buffer, it sleeps in write until somebody reads, while the only reader sleeps in waitpid until the child exits. Nothing in this sequence breaks the cycle, so the test process hangs and reports nothing.

Two example runs show the difference. Suppose the child writes the nine bytes "importing" to standard error and exits. Today the bytes stay in the buffer, waitpid returns, the first read delivers them, and a later read ends the loop, so Err is "importing". Now suppose the child writes 1 MiB without newlines, which I expect to exceed the terminal's capacity by a wide margin. Today the child blocks part of the way through and RunTool never returns.

With the reading moved ahead of waitpid, the first run still gives "importing". In the second run the parent takes the output as it arrives, in pieces of at most 4096 bytes, so it needs at least 256 successful reads. The child can always continue, and Err ends up holding the whole 1 MiB. This matters because the import and export tests ask for a terminal, probably to check progress output, and the amount of such output can grow with the data or with a long sanitizer report.

The simplest correct reader is a blocking loop that runs until the far end is closed. While the child has its standard error open, a read with nothing available sleeps. When the last holder closes that end, read returns either 0 or an error, depending on the system; Linux reports EIO. Both have to count as the normal end of the output. EINTR must not, because a signal arriving in the middle of a run would otherwise cut Err short and leave the child to block again. The existing waitpid loop already repeats after an interruption, so this follows the same practice.

There is a question of whether the parent could start reading before the child has opened its end. posix_spawn reports success once the file actions have been carried out and the program has been started, at least in the C libraries I have in mind, so the far end is open by then. On Linux a master whose far end has not been opened yet makes a read wait rather than fail, so even a slower start would not produce a false end there.

I considered keeping O_NONBLOCK and alternating poll with waitpid and WNOHANG. That would also stop as soon as the direct child ends, even if a descendant kept the terminal open. It needs a polling interval and a final drain after the exit, though, and the tool probably leaves no process behind. A reader thread would work as well, but the parent has nothing else to do while the child runs. Sending standard error to a file is no option, because the caller explicitly wants the tool to see a terminal.

The blocking reader does have one consequence: RunTool waits for every process that holds the far end, not just for the direct child. The parent itself never opens the far end, so it cannot keep its own loop alive. The child's copy of the near end is still closed through the file action, which has to stay.

The setup has a smaller fault in the same area. If posix_openpt succeeds but grantpt or unlockpt fails, the function records "no pseudo-terminal" and returns without closing the descriptor. The result of ptsname is also assigned straight to a std::string, which is undefined behaviour if it is a null pointer. Both cases should end in the existing failure message with the descriptor closed.

Since the descriptor is now needed in setup, in the file actions and in the reading, I prefer a small class local to this file that owns it. Its destructor closes the near end on every return, which makes the separate close after a failed spawn unnecessary. Copying is disabled so that two objects can never close the same descriptor. A default-constructed object holds -1, so a run without a terminal opens and closes nothing. RunTool keeps its signature, and existing calls need no change.

Standard output needs no attention while the parent reads the terminal, because it goes to a file and cannot fill up in the same way. If the child closes standard error early and carries on working, the reader finishes first and waitpid then waits for the actual exit. The exit status is therefore still collected after the child has ended, and the decoding of the exit code and signal is unaffected. The comments that promise reading only after the end, and that nothing can block, have to state the terminal case correctly.

A test should pin down a terminal run whose standard error is far larger than the terminal's buffer, and check that the run returns and that both the beginning and the end of the text are present. It has to allow for the terminal's usual output processing, which normally turns a newline into a carriage return and a newline. A short terminal run should keep its present text. Whether the tool has a command that writes enough to standard error by itself still has to be checked. The setup failures are hard to provoke in an ordinary test, so for those I rely on the destructor and the single failure branch.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool once as a child process and hands back its exit code or signal and both output
  * streams. The arguments, input and environment are laid out first, then the child is spawned with
- * its standard streams redirected, and its output is read only after it has ended. Standard error
- * goes to a file or, on request, to a pseudo-terminal whose near end stays with the parent.
+ * its standard streams redirected, and the files it writes are read only after it has ended.
+ * Standard error goes to a file or, on request, to a pseudo-terminal whose near end stays with the
+ * parent and is read while the child runs.
  * EndedNormally then judges the result by the exit code alone.
  */
 #include "ToolRunner.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +22,58 @@
 
 namespace jxdb::test {
 
+namespace {
+
+// A pseudo-terminal for the child's standard error. The near end belongs to the parent and is
+// closed with the object; the far end is opened by the child under its name.
+class TTerminal {
+ public:
+  TTerminal() = default;
+  ~TTerminal() {
+    if (m_Near >= 0) ::close(m_Near);
+  }
+  TTerminal(const TTerminal&) = delete;
+  TTerminal& operator=(const TTerminal&) = delete;
+
+  // Called at most once; false when the system provides no usable terminal.
+  bool Open() {
+    m_Near = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_Near < 0 || ::grantpt(m_Near) != 0 || ::unlockpt(m_Near) != 0) return false;
+    const char* name = ::ptsname(m_Near);
+    if (name == nullptr) return false;
+    m_FarName = name;
+    return true;
+  }
+
+  int Near() const { return m_Near; }
+  const std::string& FarName() const { return m_FarName; }
+
+  // Everything written to the far end until its last holder closes it.
+  std::string ReadToEnd() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(m_Near, buffer, sizeof buffer);
+      // A closed far end shows as 0 or as an error (EIO on Linux); only an interrupted read is
+      // made again.
+      if (got > 0)
+        text.append(buffer, got);
+      else if (got == 0 || errno != EINTR)
+        return text;
+    }
+  }
+
+ private:
+  int m_Near = -1;
+  std::string m_FarName;
+};
+
+}  // namespace
+
 TToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
                  const std::string& directory, bool stderrIsTerminal) {
-  // Files rather than pipes: nothing can block, whatever the child writes.
+  // Files rather than pipes: they cannot block, whatever the child writes. A terminal can, so it
+  // is read while the child runs.
   TTempDir scratch;
   const std::string inPath = scratch.File("stdin");
   const std::string outPath = scratch.File("stdout");
@@ -36,15 +87,10 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
-  int terminal = -1;
-  std::string terminalName;
-  if (stderrIsTerminal) {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return TToolRun();
-    }
-    terminalName = ::ptsname(terminal);
+  TTerminal terminal;
+  if (stderrIsTerminal && !terminal.Open()) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return TToolRun();
   }
   TToolRun run;
   // posix_spawn rather than fork: a sanitizer build's test process maps a great deal, and a
@@ -55,13 +101,14 @@
   ::posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
   if (stderrIsTerminal)
-    ::posix_spawn_file_actions_addopen(&actions, 2, terminalName.c_str(), O_WRONLY | O_NOCTTY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, 2, terminal.FarName().c_str(),
+                                       O_WRONLY | O_NOCTTY, 0);
   else
     ::posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The child has its own end of the terminal as standard error and must not keep the parent's end
   // open too.
-  if (terminal >= 0) ::posix_spawn_file_actions_addclose(&actions, terminal);
+  if (stderrIsTerminal) ::posix_spawn_file_actions_addclose(&actions, terminal.Near());
   // File actions run in the order added, so the change of directory comes after the three opens.
   if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // The environment, with the sanitizers told to fail the run with a code of their own.
@@ -84,21 +131,13 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) {
     ADD_FAILURE() << "posix_spawn failed: " << std::strerror(spawned);
-    if (terminal >= 0) ::close(terminal);
     return run;
   }
+  // Before the wait: a child that has filled the terminal's buffer cannot end until it is read.
+  if (stderrIsTerminal) run.Err = terminal.ReadToEnd();
   int status = 0;
   // A signal can interrupt the wait, which then returns -1 and is made again.
   while (::waitpid(child, &status, 0) < 0) {
-  }
-  if (stderrIsTerminal) {
-    // What the child wrote waits in the terminal's buffer; the far end is closed now.
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    // Without blocking, a read with nothing left returns at once and ends the loop.
-    ssize_t got;
-    while ((got = ::read(terminal, buffer, sizeof buffer)) > 0) run.Err.append(buffer, got);
-    ::close(terminal);
   }
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
